The texts a test scripts for the simulated modems are fixed when they are set, so they cannot show what the modems know when they answer. A log header keeps the same seconds count however late it is asked for, and a bootloader reply cannot state what arrived. "{OK}" works only as a whole reply after the CRC line.

Let the log text hold {UPTIME}, and line replies {LINES} and {BYTES}. Replies after the CRC line should also take {CRC}, and {OK} anywhere in their text. Existing scripts must send what they send today.

The modems send several texts that a test writes beforehand: the log for 'L', the replies to single image lines, and the replies after the CRC line. For 'L', `Execute` passes `logText_` straight to `Reply`, so the host gets exactly the bytes that `SetLogText` stored, behind any noise set with `SetNoise`. Nothing between the setter and the wire looks at the modem's state.

That matters most for the log, because its header carries the uphole modem's seconds counter. The counter is supplied as text when the log is built, and the simulator's serving program uses a fixed "3600" there. If the log is asked for a minute later, it still says 3600, although the modem's own count has probably moved on by 60. A host that compares the log time with a status listing then sees two counts that disagree.

The bootloader side has a related limit. In `BootByte`, the loop over `afterCrc_` compares the complete reply with "{OK}" and puts in the verdict only if they are equal. A script with "{OK}\r\n" therefore sends those characters literally, braces included. A line reply has no substitution at all, since `scripted->second` goes out as it stands. A test that wants the modem to quote a byte count has to work out the number itself, which checks little about what the modem received.

"{OK}" already sets the convention: a name in braces stands for something that is known only when the reply goes out. I extend that convention instead of inventing a second mechanism. `WithFields` takes a scripted text and a list of names with their values, and returns the text with each name replaced wherever it occurs. The class interface stays as it is, because the existing setters already carry arbitrary text.

The alternative would be a setter that takes a callback, so that a test could compute each reply. It would be more general, but it needs a change to the class declaration and would make every script longer. It would also run test code in the middle of a handler, where calling back into the modems probably blocks on their mutex. Named values in plain text avoid all of that.

`WithFields` walks through the text once. At each position it looks for a field name that starts there. If it finds one, it appends the value and skips the name; otherwise it copies one character. A value that was put in is never scanned again. I prefer this to repeated find and replace, where the result can depend on the order of the fields once a value happens to look like a name.

A name without a value in that particular reply is copied unchanged. A line reply containing "{CRC}" therefore still sends "{CRC}", and a stray brace is harmless. I choose this over an assertion because scripts may hold any bytes on purpose, including broken ones. It also means that a misspelled name shows up on the wire, where the test can see it.

For the log, the only field is "{UPTIME}", filled from `Uptime(upholeBootMs_, upholeUptimeBase_)`, because the log belongs to the uphole modem. The value is taken when 'L' is carried out, not when the text is set. Suppose a test freezes the uphole count at 1234 and puts "Current Time(Sec): {UPTIME} Uphole" into the log text. The present code sends the braces and the name literally, while the new code sends "Current Time(Sec): 1234 Uphole". A text with "3600" goes out with 3600 in both cases.

For the image, "{LINES}" is `lines_` and "{BYTES}" is `image_.size()`. When a line is answered, `image_` has already been extended and `lines_` incremented, so both values include the line being answered. With 18-byte lines, a reply "*{LINES}: {BYTES}*" scripted for line 2 becomes "*2: 36*", whereas today it goes out unchanged. The bytes include the line ends but not the CRC line, which matches what the comment in `BootByte` says about `image_`.

After the CRC line there are two more fields. "{CRC}" is the value the modem calculates over `image_`, as eight upper-case hexadecimal digits, and "{OK}" keeps its two verdict texts. Take an image of four 18-byte lines with a matching CRC and the scripted reply "*{BYTES} bytes in {LINES} lines*{OK}". Today it goes out literally, because it is not equal to "{OK}". The new code sends "*72 bytes in 4 lines**File is OK*".

I leave "{CRC}" out of the line replies deliberately. `Crc32Model` works through the message one bit at a time, so recalculating it over the growing `image_` for each scripted line would cost more with every line. After the CRC line it is needed once anyway, and I keep the result in a local variable that serves both the comparison and the field. The length test `pending_.size() >= 12` still applies to the match, so a CRC line that is too short fails as before, even though "{CRC}" has a value.

Existing scripts keep their results. A reply that is exactly "{OK}" still becomes "*File is OK*" or "*File is corrupt*", and a line without an entry still gets "*0*". An empty text comes out of `WithFields` empty, so an empty line reply still leaves its line unanswered. The search for "will be programmed now" keeps using the scripted reply, and none of the values contains that phrase, so `programmed_` is set in the same cases. The only scripts that change are those that already contain one of the names where it now has a value.

The comments at the setters have to say which names each text accepts, because a test author looks there first and the sets differ. `SetLogText` gets the uptime, `SetLineReply` the two counts, and `SetAfterCrcReplies` all four image values. I do not extend this to the ping replies or the bootloader's ready text. The ready text is compared literally to open receive mode, so substitution there would only blur that rule.

Tests should ask for the log twice with the clock advanced in between and expect the count to grow by the elapsed seconds. They should also pin the frozen count, a line reply with its own line number and byte total, and a reply with "{OK}" in the middle of other text for both a good and a damaged CRC. A line reply holding "{CRC}" should come through unchanged. Finally, a script that uses "{CRC}" should give the same eight digits as `Crc32Model` over the received image.

@@ -21,6 +21,49 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A value the modems know only when they answer, and the name that stands for it in a scripted
+// text.
+struct TField {
+    std::string name;  // with its braces, as "{LINES}"
+    std::string value;
+};
+
+// The scripted text with the value in place of each field name, wherever and however often the
+// name occurs.
+std::string WithFields(const std::string& text, const std::vector<TField>& fields)
+{
+    std::string filled;
+    std::size_t at = 0;
+    // One pass from left to right: a value put in is not searched for names again.
+    while (at < text.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const TField& f) {
+            return text.compare(at, f.name.size(), f.name) == 0;
+        });
+        if (field == fields.end()) {
+            // Ordinary text, or a name that has no value in this reply: sent as it was written.
+            filled += text[at++];
+            continue;
+        }
+        filled += field->value;
+        at += field->name.size();
+    }
+    return filled;
+}
+
+// What any reply to a part of the image can state: the lines received and their bytes.
+std::vector<TField> ImageFields(int lines, std::size_t bytes)
+{
+    return {{"{LINES}", std::to_string(lines)}, {"{BYTES}", std::to_string(bytes)}};
+}
+
+// Eight upper-case hexadecimal digits.
+std::string Hex8(std::uint32_t value)
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(value));
     return text;
 }
 
@@ -224,7 +267,11 @@
     case 'p':
         if (!programmed_ || Awake(downholeRestartMs_, downholeIgnored_)) Reply(downholePing_);
         return;
-    case 'L': Reply(logText_); return;
+    case 'L':
+        // The log is the uphole modem's, so its count is the one put in, taken now and not when
+        // the text was set.
+        Reply(WithFields(logText_, {{"{UPTIME}", std::to_string(Uptime(upholeBootMs_, upholeUptimeBase_))}}));
+        return;
     case 'B':
         Reply(bootReply_);
         // Receive mode opens on this exact text alone; with another scripted reply the modems go
@@ -266,14 +313,20 @@
         const std::uint32_t got = static_cast<std::uint32_t>(std::strtoul(pending_.substr(4, 8).c_str(), nullptr, 16));
         // image_ holds the header and data lines with their line ends but not the CRC line, the
         // same bytes FirmwareImage takes its CRC over.
-        crcMatched_ = pending_.size() >= 12 && got == Crc32Model(crcModel_, image_);
+        const std::uint32_t own = Crc32Model(crcModel_, image_);
+        crcMatched_ = pending_.size() >= 12 && got == own;
         // Receive mode ends whatever the CRC says, and the scripted replies are sent in either
         // case.
         receiving_ = false;
         crcLine_ = pending_;
         pending_.clear();
+        // "{CRC}" is the modem's own value, so after a damaged image it differs from the one in
+        // crcLine_.
+        auto fields = ImageFields(lines_, image_.size());
+        fields.push_back({"{CRC}", Hex8(own)});
+        fields.push_back({"{OK}", crcMatched_ ? "*File is OK*" : "*File is corrupt*"});
         for (const auto& reply : afterCrc_) {
-            Reply(reply == "{OK}" ? (crcMatched_ ? "*File is OK*" : "*File is corrupt*") : reply);
+            Reply(WithFields(reply, fields));
             // The wording of the reply, not the CRC result, marks the modems as programmed. Its
             // time is what Awake measures the restarts from, so a script without this sentence
             // leaves them on their former firmware.
@@ -293,7 +346,13 @@
     pending_.clear();
     ++lines_;
     const auto scripted = lineReplies_.find(lines_);
-    Reply(scripted == lineReplies_.end() ? "*0*" : scripted->second);
+    if (scripted == lineReplies_.end()) {
+        Reply("*0*");
+        return;
+    }
+    // Both counts take in the line being answered. The CRC is left to the end of the image: taking
+    // it over all lines so far at each line would cost more with every line.
+    Reply(WithFields(scripted->second, ImageFields(lines_, image_.size())));
 }
 
 std::vector<std::string> TSimModems::DefaultAfterCrcReplies()
@@ -525,6 +584,8 @@
     upholePing_ = up;
     downholePing_ = down;
 }
+// "{UPTIME}" in the text becomes the uphole modem's uptime in seconds each time the log is sent, so
+// a header made with LogHeaderLine("{UPTIME}") counts on between two requests.
 void TSimModems::SetLogText(const std::string& text) { std::lock_guard l(mutex_); logText_ = text; }
 void TSimModems::SetHardware(double up, double down) { std::lock_guard l(mutex_); upholeHardware_ = up; downholeHardware_ = down; }
 void TSimModems::SetNoise(const std::string& noise) { std::lock_guard l(mutex_); noise_ = noise; }
@@ -534,8 +595,11 @@
 std::vector<TSimModems::THostByte> TSimModems::HostBytes() const { std::lock_guard l(mutex_); return hostBytes_; }
 void TSimModems::SetBootloaderReply(const std::string& r) { std::lock_guard l(mutex_); bootReply_ = r; }
 // Replaces an earlier reply for the same line; an empty one leaves that line unanswered, where a
-// line with no entry gets "*0*".
+// line with no entry gets "*0*". "{LINES}" and "{BYTES}" in the reply become the number of lines
+// received and their bytes with the line ends, this line included.
 void TSimModems::SetLineReply(int line, const std::string& r) { std::lock_guard l(mutex_); lineReplies_[line] = r; }
+// These take "{LINES}" and "{BYTES}" for the whole image without its CRC line, "{CRC}" for the CRC
+// the modem worked out itself, and "{OK}" for its verdict. A name may stand anywhere in a reply.
 void TSimModems::SetAfterCrcReplies(const std::vector<std::string>& r) { std::lock_guard l(mutex_); afterCrc_ = r; }
 void TSimModems::SetCrcModel(const TSimCrc32Model& m) { std::lock_guard l(mutex_); crcModel_ = m; }
 int TSimModems::ReceivedLines() const { std::lock_guard l(mutex_); return lines_; }
